The buffer tests only exercise engines that hold the whole scale space. An engine with `walking` set keeps a few planes and reuses them from octave to octave, so leftovers of another image are at least as likely to show there, yet nothing here checks that.

Please cover walking engines too. Their levels, orientations and descriptors must be the same bits whether the previous image of that shape was ordinary noise or NaN everywhere, and whether it went through another walking engine or the same one. Two walking engines that take turns must also not disturb each other.

The tests here guard one property: whatever the last image left in a buffer must not reach the next image's results. Every engine they use comes from `engine`, which calls the constructor that takes an image. That constructor builds the whole scale space at once, and `results` then reads the levels and describes the first 300 keypoints. `walking` is not set anywhere in these lines, so the other way of running an engine gets no such check.

That other way depends more heavily on reuse. A walking engine makes the levels of an octave as the scan needs them and gives their planes away again. With `smin` at -1 and `smax` at `S + 1`, which is 4, an octave has six levels, while `Sift` documents at most five levels' worth of planes for this configuration. So a plane is overwritten even within a single octave, and every later octave lives in the same buffer. A stale plane, or a gradient cache wrongly believed valid, would show up as a changed descriptor value.

The existing helper cannot simply be pointed at such an engine. `results` reads all the levels after the fact and only then detects, and by that time a walking engine has reused most of them. The levels have to be copied in the first callback of `walkOctave`, when each one has just been made. The keypoints have to be described in the second callback, while the gradients of their level can still be had. I therefore want a small helper that walks one octave and appends both to a list, and a second one that runs it over all octaves of an image.

The engine itself comes from the constructor that takes parameters only, because `walking` must be set before `beginOctaves`. It needs the same `sigma0` as `engine`, about 2.016 for `S` equal to 3. I move that value next to `S` so that both helpers share it, rather than writing the formula twice. The value that `engine` passes on does not change.

How many keypoints to describe needs some thought. A cap on the first 300 overall, as in `results`, could be used up by the first octave, since noise probably gives many extrema there. The later octaves, where the planes have been through the most reuse, would then contribute no descriptors. I cap at 50 keypoints for each scan level instead, counted from the start of the range the callback receives. Each octave thus gets its share and the run stays short. The list of keypoints is also cleared before each image, because `walkOctave` appends to it and the helper is called repeatedly on one engine.

Take a 96 x 72 image. The octaves -1 to 2 measure 192 x 144, 96 x 72, 48 x 36 and 24 x 18 samples, which is 36720 samples together and 220320 floats over six levels. For a walking engine the present tests compare none of these. With the new case all of them are compared bit for bit, interleaved within each octave with the described keypoints. If a single sample of `b` came out NaN because the all-NaN image had been there before, `sameBits` would return false.

The expected list is made after a walk over a 50 x 40 image, so that any spare buffers probably have another shape, as the existing reuse test does. Then, for ordinary noise and for NaN everywhere, I check two routes: a new walking engine after another one has been destroyed, and the same engine walking the earlier image and then `b`. The second route does not depend on what the buffer pool decides to keep. I cannot repeat the `temp` comparison that proves reuse in the existing test, because `temp` is null when walking and the planes are private. I prefer to leave that unasserted over guessing at an address.

The last test is about engines that are alive together, and walking engines belong there as well. Running one to its end before starting the other would say little, so both call `beginOctaves` first and then walk octave by octave in turn. If they shared a plane, the second engine's octave would overwrite the level that the first needs to continue. For 64 x 48 images each list must equal the one from an engine that walked its image without interruption.

I compare walking results only with walking results. The interface promises the same keypoints in the same order as `detectOctave`, but these lists interleave levels and descriptors differently from `results`, and agreement between the two modes is a separate question from leftover buffer contents. The existing checks stay as they are, and the opening comment gains a sentence about walking engines.

@@ -1,6 +1,7 @@
 // Engines hand their buffers on to the next engine of the same shape. What the
 // last engine left in them (levels, differences of Gaussians, gradients of
-// another image) must not show in the next engine's results.
+// another image) must not show in the next engine's results. The same goes for
+// walking engines, which also reuse their few planes from octave to octave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 namespace {
 
 const int S = 3;
+const float sigma0 = static_cast<float>(1.6 * std::pow(2.0f, 1.0f / S));
 
 std::vector<pixel_t> noise(int w, int h, unsigned seed) {
   std::mt19937 rng(seed);
@@ -29,13 +31,39 @@
 }
 
 std::unique_ptr<Sift> engine(const std::vector<pixel_t>& px, int w, int h) {
-  const float sigma0 = static_cast<float>(1.6 * std::pow(2.0f, 1.0f / S));
   return std::unique_ptr<Sift>(new Sift(px.data(), w, h, 0.5f, sigma0, 4, S, -1, -1, S + 1));
+}
+
+// The same parameters for an engine that walks its octaves; no image yet.
+std::unique_ptr<Sift> walkingEngine() {
+  std::unique_ptr<Sift> sift(new Sift(0.5f, sigma0, 4, S, -1, -1, S + 1));
+  sift->walking = true;
+  return sift;
 }
 
 // Everything an extraction reads from an engine: levels, keypoints and the
 // orientations and descriptors of the first keypoints.
 std::vector<float> results(Sift& sift) { return enginetest::results(sift, true, 300); }
+
+// Walks octave o and appends its levels as they are made and, while their
+// gradients can be had, the first 50 keypoints of each scan level.
+void walk(Sift& sift, int o, std::vector<float>& out) {
+  const long n = static_cast<long>(sift.getOctaveWidth(o)) * sift.getOctaveHeight(o);
+  sift.walkOctave(
+      o, 0.04f / 3 / 2, 10,
+      [&](int s) { out.insert(out.end(), sift.getLevel(o, s), sift.getLevel(o, s) + n); },
+      [&](size_t first, size_t end) {
+        for (size_t i = first; i < end && i < first + 50; ++i) enginetest::describe(sift, sift.keypoints[i], out);
+      });
+}
+
+std::vector<float> walkResults(Sift& sift, const std::vector<pixel_t>& px, int w, int h) {
+  std::vector<float> out;
+  sift.keypoints.clear();
+  sift.beginOctaves(px.data(), w, h);
+  for (int o = sift.omin; o < sift.omin + sift.O; ++o) walk(sift, o, out);
+  return out;
+}
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
@@ -65,6 +93,24 @@
   }
 }
 
+TEST(SiftBuffers, WalkingEnginesGiveTheResultsOfFreshBuffers) {
+  const int w = 96, h = 72;
+  const std::vector<pixel_t> a = noise(w, h, 1), b = noise(w, h, 2);
+  const std::vector<pixel_t> odd(static_cast<size_t>(w) * h, std::nanf(""));  // NaN everywhere
+  // As above: spare buffers, if any, have another shape.
+  walkResults(*walkingEngine(), noise(50, 40, 3), 50, 40);
+  const std::vector<float> expected = walkResults(*walkingEngine(), b, w, h);
+
+  for (const std::vector<pixel_t>* before : {&a, &odd}) {
+    // After another walking engine, then after another image in the same one.
+    walkResults(*walkingEngine(), *before, w, h);
+    std::unique_ptr<Sift> next = walkingEngine();
+    EXPECT_TRUE(sameBits(walkResults(*next, b, w, h), expected));
+    walkResults(*next, *before, w, h);
+    EXPECT_TRUE(sameBits(walkResults(*next, b, w, h), expected));
+  }
+}
+
 TEST(SiftBuffers, EnginesAliveTogetherKeepTheirOwnBuffers) {
   const int w = 64, h = 48;
   const std::vector<pixel_t> a = noise(w, h, 4), b = noise(w, h, 5);
@@ -81,6 +127,18 @@
   const std::vector<float> rc = results(*engine(c, 40, 30));
   y->process(c.data(), 40, 30);
   EXPECT_TRUE(sameBits(results(*y), rc));
+  // Two walking engines that take turns, octave by octave.
+  const std::vector<float> wa = walkResults(*walkingEngine(), a, w, h), wb = walkResults(*walkingEngine(), b, w, h);
+  std::unique_ptr<Sift> p = walkingEngine(), q = walkingEngine();
+  std::vector<float> rp, rq;
+  p->beginOctaves(a.data(), w, h);
+  q->beginOctaves(b.data(), w, h);
+  for (int o = p->omin; o < p->omin + p->O; ++o) {
+    walk(*p, o, rp);
+    walk(*q, o, rq);
+  }
+  EXPECT_TRUE(sameBits(rp, wa));
+  EXPECT_TRUE(sameBits(rq, wb));
 }
 
 }  // namespace
